In the direct framing tests, `DirectPeer` hands its recorded request to the test while its thread may still be running, and only socket traffic orders the two threads. Its destructor can also wait forever when a client stays connected without having sent the whole 12-byte request, and a request cut short is still answered as if it were complete. The recorded request should be safe to read whatever the client did, the peer should always be able to end, and an incomplete request should get no answer. Otherwise a framing fault can show up as a hang or an unreliable comparison.

`DirectPeer` runs a thread that accepts one connection, collects at least 12 bytes, stores them in the public member `request`, sends the answer and closes. The test thread reads `peer.request` once `sendIt` has returned with status 1. The comment justifies this by order: the bytes are stored before the answer goes out, so whoever holds the answer may read them. That holds in real time, but the C++ memory model knows nothing of bytes travelling through a socket. No mutex, atomic or join connects the write to the read, so this is formally a data race on a `std::vector`.

The second problem is how the thread ends. The destructor shuts down `m_fd` and joins. Shutting down the listening socket wakes a thread blocked in `accept`, but it does nothing for a thread that has already accepted and is blocked in `recv` on `c`. Take a client that sends the five bytes 0, 1, 0, 1, 0 and stays connected: `got` becomes 5, the loop calls `recv` again, and the join waits until the client closes. The present test escapes this because `comm` is declared after `peer` and is therefore destroyed first, and its destruction probably closes the socket. That is a fragile thing for a helper to depend on.

The third problem is in the same loop. If the client sends those five bytes and then closes its sending side, `recv` returns 0, the loop breaks, and the peer still sends the whole answer. A client that framed its request too short could then see a successful exchange. The request comparison would still catch it, but the peer should not reward half a request.

I want one rule to cover the handover: the request is read only after the thread has ended. `std::thread::join` gives exactly the missing ordering, so `request` becomes an accessor that stops the peer, joins and returns the stored bytes. A mutex around the vector would remove the race, but a reader arriving early would then get an empty vector. A promise would order the handover too, but the destructor would still need a way out of `recv`. Since the thread serves only one connection, nothing is lost by ending it when the test asks for the request.

Joining from the accessor makes a reliable way out essential, because after a failed exchange the client object is still alive. A receive timeout would work, but it adds a number to tune and real waiting time. Shutting down the accepted socket from the other thread would mean sharing its descriptor and guarding it against the thread's own `close`. Instead I wait with `poll` on both descriptors. The listening one is watched with no requested events, so a pending connection does not wake the loop, but the shutdown does, because `POLLHUP` is always reported.

When both descriptors are ready, the connection comes first: the loop stops only if `fds[0].revents` is 0, so bytes that have already arrived are still read. With the five-byte client that stays open, the new loop records five bytes, sees the hang-up on `m_fd`, leaves and sends nothing. With the regular request of `0, 1, 0, 1, 0, 1, 2, 0, 2, 0, 0xF9, 0x11`, `got` reaches 12, the answer is sent, and the comparison sees the same 12 bytes as today.

The accessor and the destructor both stop the peer, so the join needs a `joinable` check. A repeated `shutdown` on the listening socket only returns an error that nobody needs. The descriptor is still closed in the destructor alone, after the thread has ended, so the thread cannot poll a number that has been reused.

A test should pin down the unfinished request with the client still open. The stop may come before the peer has accepted or read anything, so the recorded bytes can be asserted only as a prefix of what was sent. What is certain is that `request()` returns and that the client then reads an end of stream or an error, never an answer byte. The existing test keeps all its checks and only calls the accessor, after it has asserted status 1.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -37,34 +38,67 @@
             uint8_t buf[64];
             size_t got = 0;
             // Twelve bytes are the 10-byte header plus the 2-byte body; TCP may deliver them in
-            // pieces.
+            // pieces. The listening socket is watched only for the hang-up that stop() causes, so
+            // a client that stays connected with half a request cannot block the thread.
             while (got < 12) {
+                pollfd fds[2] = {{c, POLLIN, 0}, {m_fd, 0, 0}};
+                if (::poll(fds, 2, -1) < 0 || fds[0].revents == 0) break;
                 ssize_t n = ::recv(c, buf + got, sizeof buf - got, 0);
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
             }
-            // Stored before the answer is sent, so a caller that has received the answer can read
-            // it.
-            request.assign(buf, buf + got);
-            ::send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            m_request.assign(buf, buf + got);
+            // An incomplete request gets no answer.
+            if (got >= 12) ::send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
             ::close(c);
         });
     }
-    // Shutting down the listening socket wakes a thread still blocked in accept; without it, join
-    // would hang when no client came. The descriptor is closed after the thread has ended.
+    // The descriptor is closed after the thread has ended.
     ~DirectPeer() {
-        ::shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
+        stop();
         ::close(m_fd);
     }
+    // The bytes read from the client. Ends the peer first: the join is what makes the thread's
+    // writes safe to read here, so call it once the exchange is over.
+    const std::vector<uint8_t>& request() {
+        stop();
+        return m_request;
+    }
     uint16_t port = 0;
-    std::vector<uint8_t> request;
 
 private:
+    // Shutting down the listening socket wakes a thread still blocked in accept or poll; without
+    // it, join would hang when no client came or a client never finished its request.
+    void stop() {
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
     int m_fd = -1;
     std::vector<uint8_t> m_answer;
+    std::vector<uint8_t> m_request;  // written by the thread, read after it has ended
     std::thread m_thread;
 };
+
+// A client that stays connected with half a request neither holds the peer up nor gets an answer.
+TEST(DirectFraming, PeerEndsWithAnUnfinishedRequest) {
+    DirectPeer peer(std::vector<uint8_t>{0xAA});
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(peer.port);
+    const std::vector<uint8_t> sent{0, 1, 0, 1, 0};
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::send(client, sent.data(), sent.size(), MSG_NOSIGNAL), 5);
+    // The peer may be stopped before it has read everything, so only a prefix is certain.
+    const std::vector<uint8_t> seen = peer.request();
+    ASSERT_LE(seen.size(), sent.size());
+    EXPECT_EQ(seen, std::vector<uint8_t>(sent.data(), sent.data() + seen.size()));
+    uint8_t byte = 0;
+    EXPECT_LE(::recv(client, &byte, 1, 0), 0);
+    ::close(client);
+}
 
 TEST(DirectFraming, TestRequestAndDeflatedAnswer) {
     const std::vector<uint8_t> payload{'p', 'o', 'n', 'g', 0, 1, 2, 3};
@@ -89,7 +123,7 @@
     const std::vector<uint8_t> body{0xF9, 0x11};  // 4601
     HqResultData r = comm.sendIt(body, 2);
     ASSERT_EQ(r.resultStat, 1);
-    EXPECT_EQ(peer.request, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 2, 0, 2, 0, 0xF9, 0x11}));
+    EXPECT_EQ(peer.request(), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 2, 0, 2, 0, 0xF9, 0x11}));
     // The 16-byte header stays in front of the inflated payload: 16 + 8 = 24 bytes.
     ASSERT_EQ(r.resultData->size(), 16u + payload.size());
     EXPECT_EQ(std::vector<uint8_t>(r.resultData->begin() + 16, r.resultData->end()), payload);
